In the settings content, a character template bundle is either a whole look set by name or a list of templates. Changing one category's look therefore means spelling out all of them. Let the object form also name a base through "LookSet", with its listed templates taking precedence.

The Get overload for a CharacterTemplateBundle takes a string or an object. The object form knows one member, "Templates", and the bundle holds exactly what that list holds. GetTemplate returns an empty template, meaning no view, for a category without an entry. Content that wants the "classic" looks with a single replacement therefore has to repeat every other category by hand, and a forgotten one leaves its characters without a view.

I let the object carry an optional "LookSet" beside "Templates". The listed templates are read first and the look set's templates are appended after them. GetTemplate returns the first template of a category, so a listed entry wins and the look set fills in the rest. Replacing entries inside the look set's own list would also work, but it needs a search per entry for the same lookup result. The cost of appending is that an overridden category has two entries, so any code that walks Templates directly instead of calling GetTemplate still has to be checked.

Take an object with "LookSet": "classic" and one template, Group3 with the Prefab "gold/Group3". At present the game ignores "LookSet" and the bundle has one entry, so Group1 has no view; a reader that refuses unknown members rejects the object. With the change the bundle has 14 entries, the listed one and the look set's 13: Group3 gives "gold/Group3" and Group1 gives "classic/Group1". An object without "LookSet" yields the same bundle as before.

The look set name goes through the same overload as the plain string form, so the rules for a valid name stay in one place. That overload also accepts objects, so I refuse a non-string value first, which keeps bundles from nesting. A listed entry with no Prefab still comes first, so it deliberately keeps its category without a view. Tests should pin down the override, the filled-in categories including Unknown, strict reading of the new member, and the refusal of an object or a name with a slash, reported at the "LookSet" member's path.

@@ -53,7 +53,8 @@
 }
 
 // Accepts two forms: a string names a look set and yields a full bundle, an object lists its
-// templates one by one. Anything else, null included, is refused.
+// templates one by one and may name a "LookSet" that supplies the categories it does not list.
+// Anything else, null included, is refused.
 void Get(const JsonCursor& c, std::shared_ptr<const CharacterTemplateBundle>& out) {
     // A name is a look set of the shop content: "classic" gives the looks "classic/Group1" ...
     if (c.Value().is_string()) {
@@ -67,11 +68,21 @@
     }
     if (!c.Value().is_object())
         c.Fail(fmt::format("expected a look set name or an object with \"Templates\", found {}", c.Shown()));
-    c.KnownMembers({"Templates"});
+    c.KnownMembers({"LookSet", "Templates"});
     // Filled through a pointer to a mutable bundle, then handed out as const, since several owners
     // may share it.
     auto bundle = std::make_shared<CharacterTemplateBundle>();
     Read(c, "Templates", bundle->Templates);
+    if (const auto lookSet = c.OptionalMember("LookSet")) {
+        // Only a name is taken here; the call below would accept an object too and let bundles nest.
+        if (!lookSet->Value().is_string())
+            lookSet->Fail(fmt::format("expected a look set name, found {}", lookSet->Shown()));
+        std::shared_ptr<const CharacterTemplateBundle> base;
+        Get(*lookSet, base);
+        // GetTemplate returns the first entry of a category, so the look set has to come after the
+        // listed templates for them to win over it.
+        bundle->Templates.insert(bundle->Templates.end(), base->Templates.begin(), base->Templates.end());
+    }
     out = std::move(bundle);
 }
 
